Probing gives up as soon as the best serial port cannot be opened. If another program holds that port, the user gets a message and probing ends, even when another usable port ranks right behind it.

Probing should go on to the next ranked port until one opens. A port that failed must not pass its line settings or maker model on to the next. The AT history should name each port tried.

If no port opens, the best port should be the chosen one again, and the user should get one message, about that port.

Check_ModemPorts makes one attempt today. It calls Check_Ports, classifies the chosen port, records it and calls openPort. When openPort returns false, the whole probing returns false. Check_Ports has already put every usable port into G::Port by then, but only the record in best is ever opened. The other entries are listed and never used.

The failure path is also tied to a message. openPort calls tellPortNotOpened itself, in both of its failing branches, so every failed attempt would open a message box. If I simply called openPort in a loop, the user would have to dismiss one box per port, even when the last port opened. Deciding which text fits and showing it therefore have to be separated. notOpenedText only returns the number, 1030 for a port in use and 73 otherwise, and openPort becomes silent.

The next question is which port comes second. G::Port is in system order behind its front entry, so walking it would ignore the ranking. VTSerialPortManager has the ranking, but it keeps only one record per port type, and a later record replaces an earlier one. Removing the winner from a single manager would therefore lose a second port of the same type, which is a likely case with two similar devices.

I keep the accepted records in a vector instead and ask a fresh manager about the remaining ones each time. The records go in by ascending system index, as now, so the first winner is the same port as today. The winner leaves the vector and the next round ranks the rest. The loop ends when the vector is empty or the manager names no port. That costs a few small maps for a handful of ports, and the priority rules stay in the manager alone.

Check_Ports has to keep its signature and its effect, because it is also called by itself. Its body becomes findPorts, which returns the ranked records. Check_Ports then only chooses the first record. The case without a usable port is unchanged: text 12 is shown, App::quit_immediately becomes -100 and the result is false. The best entry still goes in front, and the listed entries stay behind it.

getPortAbs ignores its argument and reads entry 0 of G::Port. A second attempt must therefore put its own entry there, or the modem port would be bound to the port that just failed. choosePort overwrites the front entry rather than prepending another one, so the list keeps its length however many ports are tried. It also updates G::Port_activated and takes over the maker model of that port.

State left behind by a failed port is the subtle part. The classification of a port probably writes XOn, DTR, IrDA and the speed only where the port's kind names them, and leaves them alone otherwise. A first port that switches XOn on would then hand that setting to a second port whose kind says nothing about it. The maker model has the same problem: setPreferredPhoneClass does something only for some port tags, so a model set for the first port could survive into the second.

For that reason openFirstPort copies the G::State record and App::mPhone before the first choice, and takePort puts the affected values back before each attempt. I restore only the line settings and the model, not the whole record, since the history has to keep growing and the port list has to keep its new front. takePort also clears Port_Name and sets SchnittstellenGeraet, Modem_found and Status to 0, so a port that is not classified does not look like the one before it. I assume that setPreferredPhoneClass stores the model in App::mPhone; its description as the current device model suggests so, but this still has to be checked.

When no port opens, the state should look as it does after a failure today. openFirstPort takes the best port once more, without recording or opening it again, and then shows the text noted for that port's own failure. Reading the error at the end would describe the last port tried, which might merely be missing while the interesting fact is that the best one is in use. With a single port the user gets the same text as now, and the history gets the same one record.

Take two usable ports with system numbers 0 and 1, where number 1 ranks first and is held by another program. G::Port_max is 1, so the front entry ends in "1/1". At present F_Port_On leaves Port_Open false, text 1030 appears and Check_ModemPorts returns false. With the new code that failure is noted silently, the front entry is replaced by the one ending in "0/1", getPortAbs gives 0 and that port is opened. Modem_found becomes 2, and probing goes on to command group 1 if automatic initialisation is on. G::Port has three entries in both cases.

If port 0 in the same setup has lost its device node, both attempts fail. The error left on the serial port is then Missing, which alone would give text 73. Because the number was taken after the first attempt, the user still reads text 1030, and the front entry ends in "1/1" again.

Two situations must not start a walk through the ports. If the modem port is already open, openPort returns true for the first port as before, so nothing else is tried. F_Port_On fails while the program is quitting, and trying further ports would then be pointless, so the loop stops once App::quit_immediately is negative. The message still follows in that case, as it does now.

Tests should pin down that a held best port leads to the next one without a message, with Port_activated, Port_Name and getPortAbs all describing the opened port. A second case needs two ports of the same type, since a single manager would lose one of them. Another should give the first port a kind that sets XOn and the second a kind that does not, and check that XOn is back at its earlier value. The last one lets every port fail and expects exactly one message, the best port in front and one history record per port.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace ProbeModem {
 namespace {
@@ -25,7 +26,22 @@
 // "The modem port is in use by another program."
 constexpr int32_t kPortInUse = 1030;
 
+using PortRecords = std::vector<std::shared_ptr<VTSerialPortInfo>>;
+
 QString field(const QString& entry, int n) { return rb::NthField(entry, QStringLiteral(";"), n); }
+
+// The port's entry in GlobalsAndUtils::Port.
+QString portEntry(const VTSerialPortInfo& port) {
+    return port.serializeBaseValues() + QStringLiteral("/") + QString::number(G::Port_max);
+}
+
+// Makes the port the chosen one: its entry takes the front of the list, where getPortAbs
+// reads it, and its maker model becomes the current one.
+void choosePort(const VTSerialPortInfo& port) {
+    port.setPreferredPhoneClass();
+    G::Port.front() = portEntry(port);
+    G::Port_activated = field(G::Port.front(), 3);
+}
 
 void bindModemPort(int32_t systemIndex) {
     klStatedSerial* port = Fenster1::Serial1(G::SER);
@@ -59,56 +75,102 @@
     G::AT_History += rule + G::CR + G::Port_Name + G::CR + rule + G::CR;
 }
 
-// Why the modem port is not open: another program holds it, or it is not there.
-void tellPortNotOpened() {
+// The text saying why the modem port is not open: another program holds it, or it is not there.
+int32_t notOpenedText() {
     const klStatedSerial* port = Fenster1::Serial1(G::SER);
-    rb::MsgBox(G::texte(port && port->Error() == serialclock::SerialError::Busy ? kPortInUse : 73));
+    return port && port->Error() == serialclock::SerialError::Busy ? kPortInUse : 73;
 }
 
 bool openPort() {
     if (G::Modem_found == 1) {
         Communication::F_Config_SerialPort(QString());
         Communication::F_Port_On();
-        if (!G::Port_Open) {
-            tellPortNotOpened();
-            return false;
-        }
+        if (!G::Port_Open) return false;
         G::Modem_found = 2;
         return true;
     }
-    if (G::Port_Open) return true;
-    tellPortNotOpened();
+    return G::Port_Open;
+}
+
+// Chooses and classifies the port. The line settings and the maker model start from their
+// values before any choice, so a port that did not open leaves nothing to the next one.
+void takePort(const VTSerialPortInfo& port, const G::State& before, const std::shared_ptr<klPhone>& phone) {
+    G::XOn = before.XOn;
+    G::CTS = before.CTS;
+    G::DTR = before.DTR;
+    G::IrDA = before.IrDA;
+    G::Modem_Baud = before.Modem_Baud;
+    App::mPhone = phone;
+    G::Port_Name.clear();
+    G::SchnittstellenGeraet = 0;
+    G::Modem_found = 0;
+    G::Status = 0;
+    choosePort(port);
+    classifyChosenPort();
+}
+
+// Opens the first of the ranked ports that can be opened. When none can, the best port is
+// the chosen one again and the user is told why that one did not open.
+bool openFirstPort(const PortRecords& ports) {
+    const G::State before = G::state();
+    const std::shared_ptr<klPhone> phone = App::mPhone;
+    int32_t failure = 0;
+    for (const auto& port : ports) {
+        takePort(*port, before, phone);
+        recordPort();
+        if (openPort()) return true;
+        if (port == ports.front()) failure = notOpenedText();
+        // A program that is ending opens no port.
+        if (App::quit_immediately < 0) break;
+    }
+    takePort(*ports.front(), before, phone);
+    rb::MsgBox(G::texte(failure));
     return false;
 }
 
-}  // namespace
-
-bool Check_Ports() {
-    VTSerialPortManager manager;
+// Fills GlobalsAndUtils::Port and returns the ports to try, the best one first; none, after
+// a message, when no port can be the modem port.
+PortRecords findPorts() {
+    PortRecords usable;
     G::Port.clear();
     const int32_t count = rb::SerialPortList::Count();
     G::Port_max = count - 1;
-    const QString suffix = QStringLiteral("/") + QString::number(G::Port_max);
     G::Port_Name.clear();
     G::IrDA = false;
     for (int32_t i = 0; i <= G::Port_max; ++i) {
         auto info = std::make_shared<VTSerialPortInfo>();
         const auto port = rb::SerialPortList::Port(i);
         if (!info->init(port ? &*port : nullptr, i)) continue;
-        G::Port << info->serializeBaseValues() + suffix;
-        manager.appendSerialInfo(info);
+        G::Port << portEntry(*info);
+        usable.push_back(info);
+    }
+    // A manager keeps one port of each type, so a new one ranks what is left each time.
+    PortRecords ranked;
+    while (!usable.empty()) {
+        VTSerialPortManager manager;
+        for (const auto& port : usable) manager.appendSerialInfo(port);
+        const auto best = manager.getPortWithHighestPriority();
+        if (!best) break;
+        std::erase(usable, best);
+        ranked.push_back(best);
     }
     // No port at all is told as only unusable ports are: the user is to connect the modem.
-    const auto best = manager.getPortWithHighestPriority();
-    if (!best) {
+    if (ranked.empty()) {
         rb::MsgBox(G::texte(12));
         App::quit_immediately = -100;
-        return false;
-    }
-    best->setPreferredPhoneClass();
+        return ranked;
+    }
     // The best entry goes in front; every listed entry stays in the list.
-    G::Port.prepend(best->serializeBaseValues() + suffix);
-    G::Port_activated = field(G::Port.front(), 3);
+    G::Port.prepend(portEntry(*ranked.front()));
+    return ranked;
+}
+
+}  // namespace
+
+bool Check_Ports() {
+    const PortRecords ports = findPorts();
+    if (ports.empty()) return false;
+    choosePort(*ports.front());
     return true;
 }
 
@@ -120,12 +182,9 @@
     try {
         Communication::F_Tries();
         G::SchnittstellenGeraet = 0;
-        if (!Check_Ports()) return false;
-        G::Modem_found = 0;
-        G::Status = 0;
-        classifyChosenPort();
-        recordPort();
-        if (!openPort()) return false;
+        const PortRecords ports = findPorts();
+        if (ports.empty()) return false;
+        if (!openFirstPort(ports)) return false;
         if (G::Modem_found == 2) {
             G::Status = 2;
             if (G::EinstellungModemAutomatischInitialisieren == 1) {
